Simplify how the slider handles its four directions. Today the pointer mapping and the drawing each spell out all four directions case by case, with the same arithmetic repeated for x and y. The two sets of formulas must be exact inverses, but nothing ties them together, so a slip in one case would leave the handle away from the pointer. The press and drag handlers also repeat the same statement. We want each of these rules stated once. Values, drawing, notifications and the behaviour of non-interactable sliders must stay exactly as they are.

The slider converts in two directions. `valueAt()` turns a local point into a value from 0 to 1, and `draw()` turns `value_` back into a fill rectangle and a handle position. Both do it with a `switch` over `direction` that has four cases, so eight formulas describe one relationship. If the formula for one direction changes in `valueAt()` and its partner in `draw()` does not, the handle no longer lands under the pointer, and the compiler has no reason to complain.

Looking at the cases, I see only two independent facts behind them. The first is the axis: the horizontal cases read `local.x` and `sz.x`, while the vertical ones read `local.y` and `sz.y`. The second is whether the value grows along that axis or against it. `RightToLeft` and `BottomToTop` subtract the offset from a half, and the other two add it. `BottomToTop` belongs to the subtracting group because y points down, so moving up means a smaller y.

The axis already has a predicate, `horizontalTrack()`, which `draw()` uses to choose the thickness. The other fact has no name yet, so I give it one: a file-local `reversed()` that takes a `Slider::Direction`. Since `Direction` is public, the function needs no access to the class's internals and no change to the header. With those two answers, `valueAt()` picks a length and an offset once and needs a single choice between `0.5f - offset` and `offset + 0.5f`.

I considered a table of per-direction axis and sign, and also a common function that both methods would call to convert between values and positions. The table still has four entries to keep right and adds indexing by enum value. A common conversion would have to serve a centred fraction in one method and a rectangle with a start and a length in the other, and it could alter the order of the float operations. Two booleans are enough. The cost is that the compiler can no longer warn about an unhandled enumerator in these switches, but a straight track has only these four directions, so I accept that.

In `draw()` I bind references to the fill's start and length on the chosen axis, then shorten the length to `full * value_`. For a reversed direction the start becomes `start + full - length`, which evaluates in the same order as the present `lr.x + lr.w - fill.w`, so the arithmetic is not regrouped. The handle sits at `start + length` normally and at the moved start when reversed, with 0 on the other axis. I also read `horizontalTrack()` once there and use it for the thickness as well.

Take a track 200 wide and 20 high. With local x = 50, the present code gives 50 / 200 + 0.5 = 0.75 for `LeftToRight` and 0.5 - 0.25 = 0.25 for `RightToLeft`. The new form computes an offset of 0.25 and reaches the same 0.75 and 0.25. Drawing the value 0.25 from right to left gives a fill 50 wide today, starting at -100 + 200 - 50 = 50, with the handle at x = 50. The new form starts from -100, shortens 200 to 50, and moves the start to 50, which is also where the handle goes. That is the point the pointer was at, so the round trip holds.

The degenerate cases need the same care. Today a length that is not greater than zero leaves `t` at 0, so I keep the test as `length > 0` around the division rather than returning early on `length <= 0`. The two forms differ for a NaN size, where only the first still yields 0. The final clamp stays as it is, and so does the return of `value_` when the point cannot be mapped.

`onPointerDown()` and `onDrag()` hold the same statement: if `interactableInHierarchy()` is true, set the value from the event's position. I move it into a file-local `followPointer()` that both call. Having `onDrag()` call `onPointerDown()` would be shorter, but that function is virtual, so a subclass that overrides the press would change dragging too. The helper still calls `setValue()` with its default argument, so pointer changes keep notifying, while the cash-out screens that pass `false` are unaffected.

A test should pin down the agreement between the two methods for all four directions: place a point, set the value from it, and check with a recording renderer that the ellipse is centred there along the track. It should also check the fill rectangle and the handle at 0.25, where a mirrored handle cannot pass by symmetry as it could at 0.5. A zero-length axis should give 0, and a press and a drag at one point should give the same value.

@@ -1,7 +1,9 @@
 /*
  * Maps a pointer position along the track to a value from 0 to 1 and draws the track, fill and
  * handle from that value. Presses and drags both go through valueAt() and setValue(), so they
- * share the clamping and the change notification.
+ * share the clamping and the change notification. A direction comes down to two facts, the axis
+ * the track runs along and whether the value grows against that axis; valueAt() and draw() both
+ * work from these, so the handle is drawn where the pointer put it.
  */
 #include "platform/engine/widgets/Slider.h"
 
@@ -11,6 +13,21 @@
 #include "platform/engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the value grows against the axis: towards smaller x, or towards smaller y, which is
+// up on screen.
+bool reversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+// What a press and a drag have in common.
+void followPointer(Slider& slider, const PointerEvent& e) {
+    if (slider.interactableInHierarchy()) slider.setValue(slider.valueAt(e.position));
+}
+
+}  // namespace
 
 Slider::Slider(std::string name, Vec2 size) : Node(std::move(name)) {
     setSize(size);
@@ -35,23 +52,23 @@
     if (!worldToLocal(reference, local)) return value_;
     Vec2 sz = size();
     float t = 0;
-    switch (direction) {
+    bool horizontal = horizontalTrack();
+    float length = horizontal ? sz.x : sz.y;
+    if (length > 0) {
         // Local coordinates start at the centre, hence the half: on a 200 unit track, x = 50 gives
-        // 0.75 here and 0.25 from right to left.
-        case Direction::LeftToRight: t = sz.x > 0 ? local.x / sz.x + 0.5f : 0; break;
-        case Direction::RightToLeft: t = sz.x > 0 ? 0.5f - local.x / sz.x : 0; break;
-        case Direction::BottomToTop: t = sz.y > 0 ? 0.5f - local.y / sz.y : 0; break;
-        case Direction::TopToBottom: t = sz.y > 0 ? local.y / sz.y + 0.5f : 0; break;
+        // 0.75 from left to right and 0.25 from right to left.
+        float offset = (horizontal ? local.x : local.y) / length;
+        t = reversed(direction) ? 0.5f - offset : offset + 0.5f;
     }
     return std::clamp(t, 0.f, 1.f);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
-    if (interactableInHierarchy()) setValue(valueAt(e.position));
+    followPointer(*this, e);
 }
 
 void Slider::onDrag(const PointerEvent& e) {
-    if (interactableInHierarchy()) setValue(valueAt(e.position));
+    followPointer(*this, e);
 }
 
 void Slider::draw(Renderer& r, const DrawState& s) {
@@ -59,18 +76,24 @@
     if (lr.w <= 0 || lr.h <= 0) return;
     float dim = interactableInHierarchy() ? 1.f : 0.5f;
     auto shade = [&](Color c) { return c.withAlpha(c.a * s.alpha * dim); };
-    float thickness = horizontalTrack() ? lr.h : lr.w;
+    bool horizontal = horizontalTrack();
+    float thickness = horizontal ? lr.h : lr.w;
     float radius = thickness * 0.5f;
     r.fillRect(s.world, lr, shade(trackColor), radius);
 
+    // The fill starts at the end of the track that stands for 0, and the handle sits at the
+    // fill's other end.
     Rect fill = lr;
-    Vec2 handle{};
-    switch (direction) {
-        case Direction::LeftToRight: fill.w = lr.w * value_; handle = {lr.x + fill.w, 0}; break;
-        case Direction::RightToLeft: fill.w = lr.w * value_; fill.x = lr.x + lr.w - fill.w; handle = {fill.x, 0}; break;
-        case Direction::BottomToTop: fill.h = lr.h * value_; fill.y = lr.y + lr.h - fill.h; handle = {0, fill.y}; break;
-        case Direction::TopToBottom: fill.h = lr.h * value_; handle = {0, lr.y + fill.h}; break;
+    float& start = horizontal ? fill.x : fill.y;
+    float& length = horizontal ? fill.w : fill.h;
+    float full = length;
+    length = full * value_;
+    float tip = start + length;
+    if (reversed(direction)) {
+        start = start + full - length;
+        tip = start;
     }
+    Vec2 handle = horizontal ? Vec2{tip, 0} : Vec2{0, tip};
     // The radius is capped at half the fill's shorter side, so a nearly empty track does not get
     // corners larger than its fill.
     if (value_ > 0) r.fillRect(s.world, fill, shade(fillColor), std::min(radius, std::min(fill.w, fill.h) * 0.5f));
